Finishing a signal file is fragile for large captures. The SPECTRUM tag and heading go out before the transform runs, so running out of memory there leaves a section with no bins, and finishing again repeats the tags. If the stream fails, every remaining bin is still formatted. A capture too long for the host's 32-bit count is passed on with a truncated count.

Please rework this stage so that the transform comes first, output stops soon after a stream failure, and overlong captures use the built-in DFT. Files from successful runs must stay byte for byte the same.

Finish does four jobs in one body: it selects the spectrum form from m_inputDataType, writes tags, runs the transform and formats the bins. The order of these jobs is the main problem. The SPECTRUM tag is written while the type is still being tested, NSYMB and the heading line follow, and only then does Finish call Spectrum(m_samples).

Spectrum needs at least one more vector as large as the capture, and the fallback DFT probably needs working storage as well. A large capture is therefore most likely to meet std::bad_alloc exactly there. When that happens, the stream already holds a SPECTRUM tag and possibly a heading, with no bins below them. The exception also skips m_samples.clear(), so a second Finish finds the samples again and writes the same tags a second time.

The output loop has a related weakness. The lambda named line calls m_stream->write for each bin and never looks at the result. If the stream goes bad after the first few bins, the loop still computes a logarithm, an arctangent and two formatted numbers for each remaining bin. Finish returns false at the end, which is correct, but all of that work is wasted.

Spectrum itself converts samples.size() to int32_t without checking it. For 4294967304 samples, which is 2^32 + 8, the converted count is 8. The host would transform eight samples and report success, and the rest of x would stay zero. Such a capture needs enormous memory and is rare, but the result would be wrong without any sign of it. ForwardDft takes the vector itself and needs no 32-bit count, so it is the right route for that case.

The central decision is to call Spectrum after the type test and before the first tag. The type test stays ahead of it because an unsupported type should be reported without paying for a transform. EndComment also keeps its place before the test, so an open comment is still ended when the type is refused. If the transform throws, the comment end is the most that has been written, the samples are still stored, and a later Finish can start cleanly.

I considered building the whole section in one string and sending it once. That would make the section nearly atomic, but it would hold the text of every bin next to the spectrum, which raises memory use in the very case I want to protect. Collecting bin lines in a buffer of about 64 KiB and checking the stream after each write is a better balance. After a stream failure, at most about one buffer of text is formatted in vain.

Once the spectrum exists, the samples have no further use. I swap m_samples with an empty vector at that point, because clear would probably keep the allocation. This frees the capture's storage before the text is written. It also preserves the present rule that a second Finish after a completed or failed write returns true at the empty check, since today the samples are cleared even when the stream has failed.

Selecting the form should happen in one place. At present m_inputDataType is compared once for the tag and again for the loops, and the two comparisons have to stay in step. I want FindLayout to return the tag together with two ranges of bins, each with a gain for the magnitude. Finish then contains no layout arithmetic, and WriteBins only walks the ranges in order.

The ranges must reproduce the present loops exactly. Take type 1 with 8 samples: today the loop writes bins 0 to 3, with factor 1 for bin 0 and factor 2 for the others. The new ranges are bin 0 with gain 1, then bins 1 to 3 with gain 2. A cosine of amplitude 1 that falls exactly on bin 1 has a magnitude of 0.5 there, so both versions take 20 log10 of 1 and give 0 dB, apart from rounding in the transform.

For type 3 with 8 samples, half is 4. The present loops write bins 5, 6 and 7, then 0 to 3, and the new ranges run from 5 up to 8 and from 0 up to 4 with exclusive ends, which is the same sequence. The small case of one sample needs care. Type 1 writes no bin today because n / 2 is 0, so the first range has to end at the smaller of 1 and n / 2, not always at 1. Type 3 writes bin 0 for one sample, and its second range does the same.

The host side of Spectrum is a nest of conditions with three raw interface pointers and a factory pointer, each released by hand at its own depth. Adding a size check and moving this code is a good moment to give each reference an owner. HostRef releases its pointer at the end of the scope, so HostTransform can return false at the step that fails. Because locals are destroyed in reverse order, the release order stays transform, object, factory and then the pointer from GetFactory.

One detail of reference handling must not change. Today a pointer left behind by a failed QueryInterface is ignored, while an object left by a failed CreateObject is released if it is not null. QueryHost returns null after a failure, and the created object goes into a HostRef before its HRESULT is tested, so both behaviours remain. The fallback still refills x from samples, because a failed Transform may have written part of it.

The signature and results of Spectrum stay as they are for ordinary sizes, which matters because the benchmark calls it directly. No class declaration needs to change, since the new helpers are local to this file and use no new members. The formatting calls, the 1e-30 addend and the tab between level and phase also stay the same, and that is what keeps a successful file identical.

Tests should compare complete output for types 1 and 3 with 1, 2, 7 and 8 samples, because those sizes cover the empty ranges and both parities. Another test should use a stream buffer that refuses data after a limit and check that Finish returns false and that the next call returns true. An unsupported type should still leave no SPECTRUM tag. The 32-bit limit is impractical to exercise with real data, so I would check that condition by review.

@@ -1,9 +1,12 @@
 //===- KSysDataFileWriterImpl.cpp - Data file formats ---------------------===//
 #include "datafile/KSysDataFileWriterImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "datafile/DataFileUnits.h"
 #include "datafile/DftFallback.h"
@@ -25,6 +28,8 @@
 // samples in WriteData and writes their spectrum in Finish, so its heading line is built early and
 // kept in m_headingLine until then. Both share the tag and heading helpers of the base class, and
 // m_inComment records whether a comment line is still open and must be ended before other output.
+// Finish runs the transform before it writes the first spectrum tag, so a transform that runs out
+// of memory leaves no section without bins.
 // Names and quoted values are escaped so that the text data file parser can read them back.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
@@ -110,6 +115,31 @@
   return FromBaseUnits(type, static_cast<UnitMult>(mult), v);
 }
 
+// Holds one reference to a host interface and releases it at the end of the scope.
+template <typename T>
+class HostRef {
+ public:
+  explicit HostRef(T* p) : m_p(p) {}
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+  ~HostRef() {
+    if (m_p) m_p->Release();
+  }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p;
+};
+
+// The interface `iid` of `from`, with a reference; null when it is refused.
+template <typename T>
+T* QueryHost(const HostRef<IUnknown>& from, REFIID iid) {
+  void* p = nullptr;
+  if (FAILED(from->QueryInterface(iid, &p))) return nullptr;
+  return static_cast<T*>(p);
+}
+
 }  // namespace
 
 // --- base ---
@@ -324,6 +354,97 @@
 
 // --- signal file ---
 
+namespace {
+
+// The forward transform of `in` by the host's object. False when a step of obtaining or running
+// it fails; `out` may then hold part of a result.
+bool HostTransform(const std::vector<std::complex<double>>& in,
+                   std::vector<std::complex<double>>& out) {
+  // The host counts in 32 bits, and a longer signal would be cut short by the cast below.
+  if (in.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    return false;
+  HostRef<IUnknown> source(zol::host::GetFactory("IKFFT1D_CmplxCmplx"));
+  if (!source) return false;
+  HostRef<IKObjectFactory> factory(
+      QueryHost<IKObjectFactory>(source, IID_IKObjectFactory));
+  if (!factory) return false;
+  IUnknown* created = nullptr;
+  const HRESULT hr = factory->CreateObject(L"FFT_CmplxCmplx", &created);
+  HostRef<IUnknown> object(created);
+  if (FAILED(hr) || !object) return false;
+  HostRef<IKFFT1D_CmplxCmplx> fft(
+      QueryHost<IKFFT1D_CmplxCmplx>(object, IID_IKFFT1D_CmplxCmplx));
+  if (!fft) return false;
+  out.resize(in.size());
+  return SUCCEEDED(fft->Transform(static_cast<int32_t>(in.size()), in.data(),
+                                  out.data()));
+}
+
+// The bins from `begin` up to but not including `end`; `gain` multiplies their magnitudes.
+struct BinRange {
+  size_t begin = 0;
+  size_t end = 0;
+  double gain = 1.0;
+};
+
+// The value of the SPECTRUM tag and the bins in the order of their lines.
+struct SpectrumLayout {
+  const char* tag = "";
+  std::array<BinRange, 2> ranges;
+};
+
+// The layout for `n` samples; false for an input data type that has none.
+bool FindLayout(int32_t inputDataType, size_t n, SpectrumLayout& layout) {
+  if (inputDataType == 1) {
+    // A real signal splits each tone between bins k and n - k, so the written half is doubled,
+    // except bin 0, which has no partner. A cosine of amplitude 1 has 0.5 in each bin and is
+    // written as 0 dB. A single sample gives no line.
+    const size_t half = n / 2;
+    layout.tag = "CONJ_SYM";
+    layout.ranges[0] = {0, std::min<size_t>(1, half), 1.0};
+    layout.ranges[1] = {1, half, 2.0};
+    return true;
+  }
+  if (inputDataType == 3) {
+    // Negative frequencies come first so that lines run in rising frequency. For n = 8 half is 4:
+    // bins 5, 6, 7 are written, then 0 to 3, and bin 4 is left out.
+    const size_t half = (n + 1) / 2;
+    layout.tag = "DOUBLE_SIDED";
+    layout.ranges[0] = {half + 1, n, 1.0};
+    layout.ranges[1] = {0, half, 1.0};
+    return true;
+  }
+  return false;
+}
+
+// Writes one line of dB and degrees per bin. The text goes out in pieces of about kPieceSize
+// bytes, and a failed stream ends the work at the next piece.
+bool WriteBins(std::ostream& out, const std::vector<std::complex<double>>& bins,
+               const SpectrumLayout& layout) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::string text;
+  for (const BinRange& range : layout.ranges) {
+    for (size_t k = range.begin; k < range.end; ++k) {
+      // The gain changes the level but not the phase. The small addend keeps log10 away from
+      // zero; an empty bin comes out as -600.
+      const double mag = range.gain * std::abs(bins[k]);
+      text += FormatGeneral(20.0 * std::log10(mag + 1e-30));
+      text += '\t';
+      text += FormatGeneral(std::atan2(bins[k].imag(), bins[k].real()) *
+                            180.0 / M_PI);
+      text += '\n';
+      if (text.size() < kPieceSize) continue;
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      if (!out) return false;
+      text.clear();
+    }
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool KQLMSignalFileWriterImpl::WriteHeader(const KDataFileInfo& header) {
   if (!m_stream) return false;
   // The values that Finish needs are copied here, because Finish does not receive the header.
@@ -374,32 +495,11 @@
 }
 
 // Tries the host's transform object and falls back to ForwardDft if any step of obtaining or
-// running it fails. Interfaces obtained on the way are released on each path.
+// running it fails, or if there are more samples than the host can count.
 std::vector<std::complex<double>> KQLMSignalFileWriterImpl::Spectrum(
     const std::vector<std::complex<double>>& samples) {
-  std::vector<std::complex<double>> x(samples.size());
-  const int32_t n = static_cast<int32_t>(samples.size());
-  bool done = false;
-  if (IUnknown* f = zol::host::GetFactory("IKFFT1D_CmplxCmplx")) {
-    IKObjectFactory* factory = nullptr;
-    if (SUCCEEDED(f->QueryInterface(IID_IKObjectFactory,
-                                    reinterpret_cast<void**>(&factory))) &&
-        factory) {
-      IUnknown* obj = nullptr;
-      IKFFT1D_CmplxCmplx* fft = nullptr;
-      if (SUCCEEDED(factory->CreateObject(L"FFT_CmplxCmplx", &obj)) && obj &&
-          SUCCEEDED(obj->QueryInterface(IID_IKFFT1D_CmplxCmplx,
-                                        reinterpret_cast<void**>(&fft))) &&
-          fft) {
-        done = SUCCEEDED(fft->Transform(n, samples.data(), x.data()));
-        fft->Release();
-      }
-      if (obj) obj->Release();
-      factory->Release();
-    }
-    f->Release();
-  }
-  if (!done) {
+  std::vector<std::complex<double>> x;
+  if (!HostTransform(samples, x)) {
     // ForwardDft works in place, and a failed Transform may have left partial output in x, so x is
     // filled again from the samples.
     x = samples;
@@ -420,14 +520,18 @@
   EndComment();
   // Only types 1 and 3 have a spectrum layout here. The type is tested before anything but the
   // comment end is written.
-  if (m_inputDataType == 1) {
-    WriteStringTag("SPECTRUM", "CONJ_SYM", false);
-  } else if (m_inputDataType == 3) {
-    WriteStringTag("SPECTRUM", "DOUBLE_SIDED", false);
-  } else {
+  SpectrumLayout layout;
+  if (!FindLayout(m_inputDataType, n, layout)) {
     ZOL_REPORT_CF("m_inputDataType == 1 || m_inputDataType == 3");
     return false;
   }
+  // The transform may run out of memory, so it comes before the first tag; the samples are then
+  // still there for another Finish.
+  const std::vector<std::complex<double>> X = Spectrum(m_samples);
+  // The swap frees the samples before the text is written. With them gone, a second Finish
+  // returns at the empty check and does not write the spectrum again.
+  std::vector<std::complex<double>>().swap(m_samples);
+  WriteStringTag("SPECTRUM", layout.tag, false);
   bool extra = false;
   if (m_samplesPerSymbol > 0.0) {
     // With 1024 samples and 8 samples per symbol this gives 128.
@@ -442,32 +546,5 @@
   if (extra) *m_stream << '\n';
   if (!m_headingLine.empty()) *m_stream << m_headingLine << '\n';
 
-  const std::vector<std::complex<double>> X = Spectrum(m_samples);
-  // The magnitude is passed in separately, so the doubling for one-sided output changes the level
-  // but not the phase.
-  auto line = [&](size_t k, double mag) {
-    // The small addend keeps log10 away from zero; an empty bin comes out as -600.
-    std::string s = FormatGeneral(20.0 * std::log10(mag + 1e-30));
-    s += '\t';
-    s += FormatGeneral(std::atan2(X[k].imag(), X[k].real()) * 180.0 / M_PI);
-    s += '\n';
-    m_stream->write(s.data(), static_cast<std::streamsize>(s.size()));
-  };
-  if (m_inputDataType == 1) {
-    // A real signal splits each tone between bins k and n - k, so the written half is doubled,
-    // except bin 0, which has no partner. A cosine of amplitude 1 has 0.5 in each bin and is
-    // written as 0 dB.
-    for (size_t k = 0; k < n / 2; ++k)
-      line(k, (k == 0 ? 1.0 : 2.0) * std::abs(X[k]));
-  } else {
-    // Negative frequencies come first so that lines run in rising frequency. For n = 8 half is 4:
-    // bins 5, 6, 7 are written, then 0 to 3, and bin 4 is left out.
-    const size_t half = (n + 1) / 2;
-    for (size_t k = half + 1; k < n; ++k) line(k, std::abs(X[k]));
-    for (size_t k = 0; k < half; ++k) line(k, std::abs(X[k]));
-  }
-  // With the samples gone, a second Finish returns at the empty check and does not write the
-  // spectrum again.
-  m_samples.clear();
-  return static_cast<bool>(*m_stream);
-}
+  return WriteBins(*m_stream, X, layout);
+}
